The buff tests give stun, invulnerability and the bloody mark two rows each, so they can check that an effect lasts until its last buff ends. Mass infection has a single row, so nothing checks a corpse that carries two infections. Please cover that case: the end of the shorter infection raises no zombie, and the end of the longer one raises exactly one while the body still lies there.

`Rows()` gives the stun, guard and mark features two keys each, and its comment says why: adding the same key twice would only refresh one entry, while two keys give two buffs that can go one at a time. `Mass_Infection` has one key, `Test_Infection`. With that table no test can put two separate infections on one unit, so the rule that an effect belongs to the feature is unchecked for the feature whose ending has the most visible result. `FeatureBuffSystems.h` states the rule for it directly: a mass infection's zombie rises when its last such buff goes.

I add a second key, `Test_InfectionB`, with the same feature. The alternative is to set `enableStacking` on the existing row, as the bones row does, but then a repeated request for `Test_Infection` would add an instance instead of refreshing, which changes what existing uses of that key mean. A second key leaves the first row as it is and follows the pattern of the other pairs. The comment that lists the paired features has to name infection too, or it becomes incomplete.

Timing decides whether the new case proves anything. Both requests go out together, so both buffs should reach the civilian before the infection kills it. I don't want to depend on whether a dead unit still accepts a buff. The durations are 1 s and 2 s, because a civilian's body lies for 3 s and the longer infection must end before it vanishes. After the four steps that let the unit die, I watch 90 frames and then 75 more. That is 169 frames in total, short of the 180 that make up 3 s, so a missing zombie cannot be blamed on a missing body.

At 60 frames per second, the neighbouring check puts the end of a 1 s infection near step 59 of the count. The first window of 90 frames therefore contains the end of the shorter buff, and the expected number of zombies there is 0. The 2 s infection ends near step 119 of the whole count, which is step 29 of the second window, and there the expected number is 1. If the system ignored the remaining infection, a zombie would be requested near step 59 and the first expectation would fail. With only the present rows, a request for 1 s and one for 2 s under `Test_Infection` would share a single entry, so that mistake could not show.

Between the two windows the test also checks that the unit is still in the `Dead` state. Without that, a zero in the first window could mean that the body was already gone. I keep the tolerance of 4 frames that the neighbouring timing check uses, since the same few steps pass before counting starts. The feature's behaviour probably needs no change, because the header already documents it; this only pins it down.

@@ -39,8 +39,9 @@
     return row;
 }
 
-// Stun, guard and mark come in pairs with one feature under two keys. Adding the same key twice
-// would only refresh one entry, while two keys give two buffs that can be removed one at a time.
+// Stun, infection, guard and mark come in pairs with one feature under two keys. Adding the same
+// key twice would only refresh one entry, while two keys give two buffs that can end or be removed
+// one at a time.
 std::vector<UnitBuffDef> Rows() {
     UnitBuffDef markA = FeatureRow("Test_MarkA", "Bloody_Mark");
     markA.baseBloodRate = 2;
@@ -53,6 +54,7 @@
     return {FeatureRow("Test_StunA", "Stun"),
             FeatureRow("Test_StunB", "Stun"),
             FeatureRow("Test_Infection", "Mass_Infection"),
+            FeatureRow("Test_InfectionB", "Mass_Infection"),
             FeatureRow("Test_GuardA", "Invulnerability"),
             FeatureRow("Test_GuardB", "Invulnerability"),
             markA,
@@ -245,6 +247,26 @@
     EXPECT_NEAR(first, 59, 4) << "about a second after the buff";
 }
 
+TEST_F(MassInfection, ACorpseWithTwoInfectionsRisesOnceWhenTheLastOneEnds) {
+    const glm::vec3 at{4, 0, 4};
+    const EntityID human = bench.Place("Civilian", at);
+    bench.Step(60);  // risen and idle
+    // Requested together, so that both buffs are on the unit before the infection kills it. Both
+    // end within the 3 s the body lies.
+    AddBuff(bench, "Test_Infection", 1, human);
+    AddBuff(bench, "Test_InfectionB", 2, human);
+    bench.Step(4);
+    ASSERT_TRUE(bench.World().Has<UnitFsmComponents::Dead>(human)) << "the infection kills at once";
+    int first = 0;
+    // The shorter infection ends about 59 frames into this window.
+    EXPECT_EQ(ZombiesRequested(90, at, first), 0) << "the second infection still holds";
+    EXPECT_TRUE(bench.World().Has<UnitFsmComponents::Dead>(human)) << "the body still lies there";
+    // The longer one ends about 119 frames after the count began, 90 of which have passed. The
+    // window closes before the body would go by itself.
+    EXPECT_EQ(ZombiesRequested(75, at, first), 1);
+    EXPECT_NEAR(first, 29, 4) << "about two seconds after the buffs";
+}
+
 TEST_F(MassInfection, NothingRisesWhenTheBodyGoesFirstOrCannotBeInfected) {
     const EntityID human = bench.Place("Civilian", {4, 0, 4});
     const EntityID zombie = bench.Place("Zombie", {-30, 0, -30});
